The end-to-end notification test takes the program through a single outage and a single reconnect, and it reads only the log's first outage. A program that notified correctly the first time and then went silent, repeated old times or replaced the wrong notification the next time would still pass. Please have the test also cover a run in which the connection fails and recovers twice. Each outage and each reconnect should give exactly one Notify call, with the times the log has for that same outage. The existing one-outage and `--no-notify` cases must stay as strict as they are.

The present test waits until the log contains "Last ping failure: ", turns echo replies back on, waits until it contains "Reconnect time: ", and then ends the program with SIGTERM. When `notifies` is true, it also waits for one Notify call and then for two. After that it compares `calls[0]` and `calls[1]` with the log. Everything it proves therefore concerns the first cycle in the life of the process.

The first cycle is the easy one for a notifier, because it starts with no notification and no remembered id. The second cycle starts with whatever the first left behind: an id, an outage time, perhaps a flag that says the user has been told. If such state were not reset, the program could skip the second outage or announce it with the first outage's time. The current rows would not notice either mistake.

Three things in the code tie it to one outage. The waits use `contains`, which stays true for ever once the first line has been written. The Notify counts are the fixed numbers 1 and 2. `LogField` returns the first line with a given label, so it has no way to reach the values of a later outage.

I want the number of outages to be a data column next to `arguments` and `notifies`. The rows "notifications" and "--no-notify" get the value 1, and a new row "two outages" gets 2. A separate test function would have to repeat the display, the bus, the monitor, dunst and the start of the program, or pull them out into a shared helper. The steps of a second cycle are the same as those of the first, so a loop inside the existing function is the smaller and clearer change.

Inside the loop, `n` counts from 0, and each wait asks for more than `n` occurrences of its label. For `n` equal to 0 this is exactly what `contains` asks today. For `n` equal to 1 the wait for "Last ping failure: " needs a second occurrence, so the line left by the first outage cannot satisfy it. The Notify waits become `2 * n + 1` after the outage and `2 * n + 2` after the reconnect, which gives 1 and 2 in the first cycle and 3 and 4 in the second.

Echo replies have to be switched off again before the second outage. The first outage needs no switch in the loop, because the kernel is already ignoring echo requests when the program starts, so I do this only for `n` above 0. With notifications on, the switch comes after the reconnect's Notify call has been seen together with its answer. The program has then finished the first cycle as far as the bus can show, and the second outage does not race with the first reconnect.

Reading the log needs more care than counting lines. I replace `LogField` with a function that returns a list of outages, each with its last failure and its duration. One regular expression matches a "Last ping failure: " line, then as little text as possible, then the next "Duration of this disconnect: " line. The two values are thus paired by their position in the log. The alternative is to collect the two labels in separate lists and match them by index, but one extra line of either kind would then shift every later pair.

Here is an example with invented times. Suppose the log has a last failure of 10:00:03 with a duration of 4 seconds, and later a last failure of 10:00:12 with a duration of 5 seconds. `LogField` gives 10:00:03 and 4 seconds however often it is called, so a correct third Notify call that mentions 10:00:12 would be compared with the wrong time. The new function gives two entries, and the second holds 10:00:12 and 5 seconds. With only the first outage in the log, it gives one entry with the same values as `LogField`.

The pattern has to let the dot match line ends, since the lines between the two labels belong to the gap. It also has to be non-greedy, because a greedy gap would join the first failure to the last duration and report two outages as one. The captures still accept empty text. A label without a value is therefore caught by the explicit check that both fields are non-empty, which I keep and apply to every outage. The number of entries must equal `outages`, and the log is the failure message if it does not.

The final comparisons move into a loop as well, with the outage at `calls[2 * n]` and its reconnect at `calls[2 * n + 1]`. Summary, body and urgency are checked for both calls of each cycle. So is the rule that the reconnect replaces its own outage's notification and gets the same id back. The existing checks of the application name, the icon and the error already run over all calls, so they cover the two additional calls without any change.

The `replacesId` of a second outage is the one point these lines do not settle. The program may open a fresh notification, or it may take over the one its previous reconnect left on the screen, and both are reasonable for the user. I accept 0 or the id of the reconnect just before, and nothing else. For the first outage the value must still be exactly 0, as it is now. An id of unknown origin fails in either cycle.

The number of notifications dunst holds at the end depends on the same choice, and also on whether an older one has expired by then. I therefore require at least one and at most `outages`. For the "notifications" row this range is 1 to 1, which is precisely today's check. For "two outages" it allows 1 or 2, while an empty screen or a pile of leftovers still fails. The `--no-notify` branch still expects no calls and a count of 0.

The new row costs time: each cycle needs three failures in a row at one test a second, and then a reply. The limits of 30 and 20 seconds apply to each wait separately, so they need no increase. If the test runner sets a limit for the whole program, it probably has room for a few more seconds, but that still has to be checked.

The comment at the top speaks of the outage and the reconnect in the singular and promises one notification in dunst at the end. Both statements would be wrong for the new row, so I reword them. What the test should pin down afterwards is simple: in either cycle, an outage and its reconnect give two calls, in that order, with that cycle's own times and a shared id.

@@ -3,11 +3,12 @@
 // there (a virtual X server, a private session bus, dunst, dbus-monitor) and
 // runs the real program on it against 127.0.0.1 once a second with a
 // half-second time-out, while the kernel first ignores echo requests and then
-// answers them again:
+// answers them again, once or twice over:
 //
-// - exactly one Notify call for the outage and one for the reconnect, with
-//   the times the log has for them, the reconnect replacing the outage's
-//   notification (dunst shows one notification at the end);
+// - exactly one Notify call for each outage and one for each reconnect, with
+//   the times the log has for that outage, the reconnect replacing its own
+//   outage's notification (after a single outage, dunst shows one
+//   notification at the end);
 // - with --no-notify, none at all.
 //
 // The count is taken once the program's connections have left the bus: the
@@ -44,11 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// The text after `label` up to the line end, on the log's first such line.
-QString LogField(const QString& log, const QString& label) {
-    const QRegularExpression line(QRegularExpression::escape(label) +
-                                  QStringLiteral("([^\\r\\n]*)\\r\\n"));
-    return line.match(log).captured(1);
+// What the log has for one outage that has ended.
+struct LoggedOutage {
+    QString lastFailure;
+    QString duration;
+};
+
+// The log's ended outages, in order: each "Last ping failure" line with the
+// first "Duration of this disconnect" line after it.
+QList<LoggedOutage> LoggedOutages(const QString& log) {
+    const QRegularExpression lines(
+        QStringLiteral("Last ping failure: ([^\\r\\n]*)\\r\\n.*?") +
+            QStringLiteral("Duration of this disconnect: ([^\\r\\n]*)\\r\\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<LoggedOutage> outages;
+    QRegularExpressionMatchIterator matches = lines.globalMatch(log);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        outages.append(LoggedOutage{match.captured(1), match.captured(2)});
+    }
+    return outages;
 }
 
 // How many notifications dunst has now, shown or waiting to be.
@@ -113,13 +129,16 @@
 void TestNotifyEndToEnd::outageAndReconnect_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("notifies");
-    QTest::newRow("notifications") << QStringList() << true;
-    QTest::newRow("--no-notify") << QStringList{QStringLiteral("--no-notify")} << false;
+    QTest::addColumn<int>("outages");
+    QTest::newRow("notifications") << QStringList() << true << 1;
+    QTest::newRow("two outages") << QStringList() << true << 2;
+    QTest::newRow("--no-notify") << QStringList{QStringLiteral("--no-notify")} << false << 1;
 }
 
 void TestNotifyEndToEnd::outageAndReconnect() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, notifies);
+    QFETCH(int, outages);
 
     QString why;
     TARVELO_ECHO_OFF(true);
@@ -161,18 +180,25 @@
     QTRY_VERIFY2_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("shown\n"),
                               out.constData(), 30000);
 
-    // Three failures in a row: the outage.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains(QStringLiteral("Last ping failure: ")), 30000);
-    if (notifies)
-        QTRY_VERIFY2_WITH_TIMEOUT(monitor.NotifyCalls().size() == 1, qPrintable(monitor.Text()),
-                                  20000);
-
-    // The next reply: the reconnect.
-    TARVELO_ECHO_OFF(false);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains(QStringLiteral("Reconnect time: ")), 30000);
-    if (notifies)
-        QTRY_VERIFY2_WITH_TIMEOUT(monitor.NotifyCalls().size() == 2 && monitor.NotifyCalls()[1].id,
-                                  qPrintable(monitor.Text()), 20000);
+    for (int n = 0; n < outages; ++n) {
+        // Three failures in a row: the outage. For the first one the kernel
+        // has been silent since before the program started.
+        if (n > 0)
+            TARVELO_ECHO_OFF(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).count(QStringLiteral("Last ping failure: ")) > n,
+                                 30000);
+        if (notifies)
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor.NotifyCalls().size() == 2 * n + 1,
+                                      qPrintable(monitor.Text()), 20000);
+
+        // The next reply: the reconnect.
+        TARVELO_ECHO_OFF(false);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).count(QStringLiteral("Reconnect time: ")) > n, 30000);
+        if (notifies)
+            QTRY_VERIFY2_WITH_TIMEOUT(monitor.NotifyCalls().size() == 2 * n + 2 &&
+                                          monitor.NotifyCalls()[2 * n + 1].id,
+                                      qPrintable(monitor.Text()), 20000);
+    }
 
     program.Signal(SIGTERM);
     QVERIFY(program.waitForFinished(20000));
@@ -191,29 +217,38 @@
         QCOMPARE(DunstCount(bus.Address()), 0u);
         return;
     }
-    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.size(), 2 * outages);
     const QString text = ReadAll(log);
-    const QString lastFailure = LogField(text, QStringLiteral("Last ping failure: "));
-    const QString duration = LogField(text, QStringLiteral("Duration of this disconnect: "));
-    QVERIFY2(!lastFailure.isEmpty() && !duration.isEmpty(), qPrintable(text));
-    const NotifyCall& outage = calls[0];
-    const NotifyCall& reconnect = calls[1];
+    const QList<LoggedOutage> logged = LoggedOutages(text);
+    QVERIFY2(logged.size() == outages, qPrintable(text));
     for (const NotifyCall& call : calls) {
         QCOMPARE(call.appName, QStringLiteral("Tarvelo"));
         QCOMPARE(call.icon, QStringLiteral("tarvelo"));
         QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
     }
-    QCOMPARE(outage.summary, QStringLiteral("Tarvelo: 127.0.0.1 unreachable"));
-    QCOMPARE(outage.body, QStringLiteral("Last ping failure: ") + lastFailure);
-    QCOMPARE(outage.urgency, 2);
-    QCOMPARE(outage.replacesId, 0u);
-    QVERIFY(outage.id && *outage.id != 0);
-    QCOMPARE(reconnect.summary, QStringLiteral("Tarvelo: 127.0.0.1 reachable again"));
-    QCOMPARE(reconnect.body, QStringLiteral("Down for ") + duration.trimmed());
-    QCOMPARE(reconnect.urgency, 1);
-    QCOMPARE(reconnect.replacesId, *outage.id);
-    QCOMPARE(*reconnect.id, *outage.id);
-    QCOMPARE(DunstCount(bus.Address()), 1u);
+    for (int n = 0; n < outages; ++n) {
+        const QString& lastFailure = logged[n].lastFailure;
+        const QString& duration = logged[n].duration;
+        QVERIFY2(!lastFailure.isEmpty() && !duration.isEmpty(), qPrintable(text));
+        const NotifyCall& outage = calls[2 * n];
+        const NotifyCall& reconnect = calls[2 * n + 1];
+        QCOMPARE(outage.summary, QStringLiteral("Tarvelo: 127.0.0.1 unreachable"));
+        QCOMPARE(outage.body, QStringLiteral("Last ping failure: ") + lastFailure);
+        QCOMPARE(outage.urgency, 2);
+        // A later outage may take over the notification of the reconnect
+        // before it, but no other.
+        if (n == 0 || outage.replacesId != *calls[2 * n - 1].id)
+            QCOMPARE(outage.replacesId, 0u);
+        QVERIFY(outage.id && *outage.id != 0);
+        QCOMPARE(reconnect.summary, QStringLiteral("Tarvelo: 127.0.0.1 reachable again"));
+        QCOMPARE(reconnect.body, QStringLiteral("Down for ") + duration.trimmed());
+        QCOMPARE(reconnect.urgency, 1);
+        QCOMPARE(reconnect.replacesId, *outage.id);
+        QCOMPARE(*reconnect.id, *outage.id);
+    }
+    // The last reconnect's at least, and no more than one for each outage.
+    const uint shown = DunstCount(bus.Address());
+    QVERIFY2(shown >= 1 && shown <= uint(outages), qPrintable(QString::number(shown)));
 }
 
 TARVELO_ISOLATED_TEST_MAIN(TestNotifyEndToEnd, QCoreApplication, Isolation::Network)
